When the host gets its session delegate back, user infos that already wait on the agent's queue are lost to it. The proxy takes such a call from the session, but looks for the host's delegate only once the queue reaches it. By then the real object may be null, so received user infos and finished transfers are dropped, although the host's delegate is alive. The session promises that a call on its way to an old delegate still arrives. These waiting calls should reach the delegate that was in place when the session made them. Waiting must not keep that delegate alive, and forwarding while a real object is set should stay the same.

Both user info handlers do their work in two steps. On the session's thread they submit a block to `queue_`, and later that block consults the agent's receiver, checks for the agent's keys, and asks `realObjectAnswering` for the host's delegate. The session and the user info or transfer are captured at the first step, but the host's delegate is read at the second. Anything that changes the real object between the two steps therefore changes the fate of a call that the session has already made.

The change that matters is the hand-back. The code that owns the proxy puts the host's delegate back on the session and then calls `setRealObject(nullptr)`. From that moment a block that still waits finds no real object, `realObjectAnswering` returns null, and the block ends without telling the host. The session does not repeat the call either, because from its side the delegate has had it. The contract of `setDelegate` says that a call on its way to the old delegate still arrives, and the proxy breaks that promise for the host.

Take a host delegate whose `answeredCalls()` is 31, and a received user info with the single entry "lap" set to 3. The session calls the proxy, the block waits, and the host gets its delegate back before the block runs. Under the present lines the user info has none of the agent's keys, so the block goes on, `realObject()` gives null, and the host never hears of the lap. With the new lines the block carries a weak reference to that delegate. There is no current real object, so the block locks the weak reference, finds that 31 & 8 is 8, and makes the call.

The same happens with a finished transfer, where the bit is 16 instead of 8. If the host's mask is 15, then 15 & 16 is 0, and the earlier delegate is skipped, just as a current one would be. I keep asking for the mask when the block runs and not when the session calls, because that is when both handlers ask for it today.

There are two reasonable orders of preference: the delegate from the time of the call first, or the current one first. I choose the current one first and use the earlier one only where no real object exists. A call that reaches a current real object today then reaches the same object afterwards. This includes a host that sets its first delegate while a user info waits, and a host that replaces one delegate with another. Preferring the earlier delegate would follow the session's wording more closely for a replacement, but it would redirect calls that are not lost today.

A current real object that does not answer the call also ends the search. The host has put that object in place, and its mask says that it does not want the call. Falling through to the earlier delegate would deliver to an object that the host has replaced, where today nothing is delivered. So the fallback depends on whether a real object exists, not on whether it answers.

The block holds the earlier delegate weakly. A strong reference would be simpler, but the queue could then keep a host object alive after its owner has let go of it, and the object would be destroyed on the agent's queue. With a weak reference, a delegate that is destroyed before the block runs gets no call, and the block ends quietly as it does now. Nothing about the lifetime of the host's object depends on how busy the queue is, except for the moment in which a call is being made.

I also consider asking the session for its delegate when the block runs, since after a hand-back that is normally the host's object. But by then the session may have some other delegate, possibly another proxy, and the agent's receiver could see the same user info twice. Delaying the effect of `setRealObject(nullptr)` until the queue is empty is no better. The owner compares `realObject()` with the session's delegate, so the getter has to give the new state at once. Capturing the reference at the time of the call needs neither.

The filtering stays where it is, ahead of the choice of delegate. A user info that contains "skelda://id1" still returns early at the `isSkeldaMsg` check, and a transfer that the receiver claims also returns before any host delegate is considered. The fallback can therefore not leak the agent's own traffic to a delegate that has been handed back.

The log needs some care. `logForwarding` prints the proxy's description, which probably comes out as "(null)" once the real object is gone, and that would be misleading directly before a successful call. I leave that line and its text alone, and at the same log level I write a second line that names the class of the earlier delegate when it gets the call. The comment in `logForwarding` explains how the two lines belong together. The check of the mask moves into a small local function, so that the current and the earlier delegate are judged by the same expression, and `realObjectAnswering` uses it as well.

On threads, a delegate that has been handed back can now get a waiting user info on the agent's queue while the session already calls it directly on its own thread. Waiting user infos already arrive on the agent's queue today, so this is no new thread for the host. The order between such a late call and a newer direct one is not guaranteed, but a late user info is better than a lost one.

A test should suspend the queue, send a user info through the proxy, call `setRealObject(nullptr)`, resume the queue and expect exactly one call on the host's delegate, and then do the same for a finished transfer. Further cases should release the delegate before the queue resumes and expect no call, and replace it with a second delegate and expect that only the second one hears. A mask without the matching bit and a user info with one of the agent's keys should both leave the delegate that was handed back untouched.

@@ -3,8 +3,11 @@
  * messages are passed straight on, on the caller's thread, to the host's delegate if it is still
  * alive and answers them. Received and finished user infos move to the agent's queue. There the
  * agent's receiver sees them first, and any that carries one of the agent's keys is kept from the
- * host. The two weak references sit behind a mutex, since the session reads them on its own thread
- * while the agent's queue changes them.
+ * host. The others go to the host's delegate of that moment. Where there is none any more, because
+ * the host got its delegate back while the call waited, they go to the one that was in place when
+ * the session made the call, if it is still alive: the session will not make that call again.
+ * The two weak references sit behind a mutex, since the session reads them on its own thread while
+ * the agent's queue changes them.
  */
 #include "Analytics/Watch/Connectivity/SkeldaWatchConnectivityProxy.h"
 
@@ -25,6 +28,33 @@
 /// What the class of the host's last delegate answers, for when the object itself is gone.
 /// Process-wide, as a class outlives its objects.
 constinit std::atomic<unsigned> SkeldaWatchConnectivityRealClass{0};
+
+/// The host's delegate as a waiting block holds it: the wait does not keep it alive.
+using WeakDelegate = platform::WCSession::DelegateRef::weak_type;
+
+/// `real` when it is there and answers the call, else null.
+platform::WCSession::DelegateRef ifAnswering(platform::WCSession::DelegateRef real,
+                                             platform::WCSessionDelegateCall call) {
+  // The mask is asked on every call, so a host delegate that does not answer a call is skipped
+  // rather than sent it.
+  return real != nullptr && (real->answeredCalls() & call) != 0 ? real : nullptr;
+}
+
+/// The host's delegate that gets a call which waited on the agent's queue, or null: the real object
+/// of now or, only where there is none, `earlier`, the one of when the session made the call.
+platform::WCSession::DelegateRef queuedCallTarget(const SkeldaWatchConnectivityProxy& proxy,
+                                                  const WeakDelegate& earlier,
+                                                  platform::WCSessionDelegateCall call,
+                                                  std::string_view method) {
+  // A real object that does not answer the call ends the search: the host has put it in place of
+  // the earlier one.
+  if (auto real = proxy.realObject()) return ifAnswering(std::move(real), call);
+  auto handedBack = ifAnswering(earlier.lock(), call);
+  if (handedBack != nullptr)
+    SKELDA_LOG(2, "{}, no real object any more, passed to the earlier one {}, self {}", method,
+               handedBack->className(), fmt::ptr(&proxy));
+  return handedBack;
+}
 
 }  // namespace
 
@@ -82,10 +112,7 @@
 
 platform::WCSession::DelegateRef SkeldaWatchConnectivityProxy::realObjectAnswering(
     platform::WCSessionDelegateCall call) const {
-  auto real = realObject();
-  // The mask is asked on every call, so a host delegate that does not answer a call is skipped
-  // rather than sent it.
-  return real != nullptr && (real->answeredCalls() & call) != 0 ? real : nullptr;
+  return ifAnswering(realObject(), call);
 }
 
 void SkeldaWatchConnectivityProxy::sessionActivationDidComplete(platform::WCSession& session,
@@ -108,21 +135,26 @@
 
 void SkeldaWatchConnectivityProxy::logForwarding(std::string_view method,
                                                  const platform::Dictionary& userInfo) const {
-  // "do not forward" is always 0 by here; the line has it all the same.
+  // "do not forward" is always 0 by here; the line has it all the same. The real object is the one
+  // of now: where it is gone and an earlier one gets the call, queuedCallTarget says so in a line
+  // of its own.
   SKELDA_LOG(2, "{}, do not forward {}, real object {}, self {}, userInfo {}", method, 0,
              description(), fmt::ptr(this), skelda::shownValue(platform::jsonText(userInfo)));
 }
 
 void SkeldaWatchConnectivityProxy::sessionDidReceiveUserInfo(platform::WCSession& session,
                                                              const platform::Dictionary& userInfo) {
+  // The host's delegate is noted now, as the host may get it back before the block runs.
   queue_->async(
-      skelda::guarded([self = shared_from_this(), session = session.retainedSelf(), userInfo] {
+      skelda::guarded([self = shared_from_this(), session = session.retainedSelf(),
+                       earlier = WeakDelegate(realObject()), userInfo] {
         // The receiver sees every user info, the host's too, and what it returns does not change
         // what follows.
         if (const auto receiver = self->sdkDelegate()) receiver->didReceiveUserInfo(userInfo);
         if (isSkeldaMsg(userInfo)) return;
         self->logForwarding(kReceived, userInfo);
-        if (const auto real = self->realObjectAnswering(platform::kWCDidReceiveUserInfo))
+        if (const auto real = queuedCallTarget(*self, earlier, platform::kWCDidReceiveUserInfo,
+                                               kReceived))
           real->sessionDidReceiveUserInfo(*session, userInfo);
       }));
 }
@@ -130,15 +162,18 @@
 void SkeldaWatchConnectivityProxy::sessionDidFinishUserInfoTransfer(
     platform::WCSession& session, const platform::WCSessionUserInfoTransfer& transfer,
     const platform::ErrorRef& error) {
+  // As for a received one, the host's delegate is noted before the wait.
   queue_->async(skelda::guarded(
-      [self = shared_from_this(), session = session.retainedSelf(), transfer, error] {
+      [self = shared_from_this(), session = session.retainedSelf(),
+       earlier = WeakDelegate(realObject()), transfer, error] {
         const auto receiver = self->sdkDelegate();
         // A finished transfer is the agent's own, and is not reported to the host, when the
         // receiver claims it or it carries one of the agent's keys.
         if (receiver != nullptr && receiver->isSkeldaUserInfo(transfer.userInfo)) return;
         if (isSkeldaMsg(transfer.userInfo)) return;
         self->logForwarding(kFinished, transfer.userInfo);
-        if (const auto real = self->realObjectAnswering(platform::kWCDidFinishUserInfoTransfer))
+        if (const auto real = queuedCallTarget(
+                *self, earlier, platform::kWCDidFinishUserInfoTransfer, kFinished))
           real->sessionDidFinishUserInfoTransfer(*session, transfer, error);
       }));
 }
